Simplify the title bar's layout and drag code without changing what it does. Today `place` mixes layout decisions with repeated rounding and index casts, the undo cover's shared position is worked out inside a loop, and the caption's bounds are bare numbers, with the 6 written twice. The move handler repeats the window handle lookup and changes the drag state on two separate paths. Each of these rules should be stated once, under a name that explains it, so that the next adjustment needs one change. Positions, sizes, tooltips, stacking and drag behaviour must stay exactly the same.

This is a cleanup with no intended change in behaviour, so I first settle what the code guarantees today. `place` sets the bar's geometry from `Picture11`, centres the buttons vertically, gives each one a left edge from `Picture12Left`, and stretches the caption up to the "Restart game" button. The mouse handlers start a drag on a left press, offer it to the platform on the first move, and fall back to moving the window by hand. All of that has to survive unchanged.

The trouble in `place` is that its few rules are buried in conversions. `roundHalfEven` appears six times, four of them just to turn one `PixelRect` into integers, and the button loop nests two casts to `std::size_t` inside a `setGeometry` call. The most interesting rule, that the button at `kCantUndo` uses the frame of `kUndo`, sits in the middle of that. `Picture12Left` has only seven entries while there are eight buttons, so this substitution also keeps the index in range, and it deserves to be stated by itself.

I therefore put two small functions in the anonymous namespace. `toPixels` turns a `PixelRect` into a `QRect`, and `buttonLeft` returns the rounded left edge for a button index, including the substitution for the cover. With those, the loop body becomes a single call that goes through the existing `button(i)` accessor, which already does the index cast. `place` then reads as layout and nothing else.

`toPixels` must round `Left`, `Top`, `Width` and `Height` separately, as the present call does. Rounding the right edge and subtracting would look tidier, but it can give a different width. With `Left` 0.5 and `Width` 100.5, rounding each value by itself gives 0 and 100, whereas the right edge of 101 would give a width of 101. Because `QRect` built from four integers keeps the width and height it is given, `setGeometry` receives the same values as before.

The caption has the same kind of problem with literals. The 6 is both its left edge and the amount taken off its width, so changing one without the other would silently misplace its right end. The 3 and the 4 are explained only by a comment. I name them `kCaptionLeft`, `kRestart` and `kCaptionGap`, and the caption's end now comes from `buttonLeft` too, since it is measured from a button's left edge. For `kRestart` the substitution does not apply, so the same array entry is read.

Two inputs show that the results agree. Suppose the bar is 30 pixels high, `Picture12Left[3]` is 300.5 and `Picture12Left[5]` is 400.5. Under both the present and the new lines the button top is 4, the undo button and its cover are both placed at 400, and the caption ends at 296 with a width of 290. If `Picture12Left[3]` is 7.5 instead, it rounds to 8, the caption would end at 4, and the width of -2 is raised to 0 in both forms.

In the constructor the loop counts with an `int` and casts it for every store into `buttons_`. Counting with `std::size_t` up to `buttons_.size()` removes the cast, and the array has `kButtons` elements, so the same eight buttons are created in the same order with the same tooltips. I leave the `raise` call after the loop alone, because it is what keeps the cover above the undo button, and it is already clear.

The move handler is harder to follow than its three states require. In the `Starting` state it looks up `window()->windowHandle()` twice in one condition, then either sets `None` and returns from inside the nested block or falls through to set `ByHand`. Yet the check right below already returns for anything but `ByHand`. So I can choose the next state in one assignment and let that check handle the exit, which leaves a single early return in the function.

The handle lookup moves into `startPlatformMove`, which returns false when there is no `QWindow` or when `startSystemMove` refuses. Those are exactly the two cases that lead to a drag by hand today. The request is still made only in `Starting`, so it happens once per press, and `drag_` is still assigned after the request returns. I considered dropping the enum in favour of a boolean, but one flag could not tell a drag that has yet to be offered from one already refused, so the three states stay.

Both the press handler and the move handler convert `event->globalPosition()` to a `QPoint`. The two readings have to use the same coordinates and the same rounding, since the window moves by their difference, so I give them one helper, `pointerPosition`. A refused drag from (100, 50) to (103, 48) still shifts the window by (3, -2), and `dragFrom_` still advances to the latest point afterwards.

Nothing outside needs to change: the window calls `place` with its layout, and that signature stays as it is. The new names are all local to this source file, and the only new include is `QRect`. A test worth having would place a bar with fractional edges and check its geometry, that the buttons at `kUndo` and `kCantUndo` share one geometry, and that the caption's width never goes below 0. The drag is harder to test, because the platform's answer to `startSystemMove` varies, so I would check by hand both an accepted and a refused move.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 
 #include "render/rounding.h"
@@ -20,6 +21,31 @@
 constexpr const char* kToolTips[TitleBar::kButtons] = {"Exit",         "Music",    "Minimalize", "Restart game",
                                                        "New game",     "Undo",     "About...",   "Can't undo"};
 constexpr int kButtonSize = 22;
+constexpr int kRestart = 3;      // the "Restart game" button, where the caption has to stop
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionGap = 4;   // between the caption and the "Restart game" button
+
+// A layout place in whole pixels; each of the four values is rounded by itself.
+QRect toPixels(const PixelRect& place) {
+    return QRect(roundHalfEven(place.Left), roundHalfEven(place.Top), roundHalfEven(place.Width),
+                 roundHalfEven(place.Height));
+}
+
+// The left edge of a button. The can't-undo cover has no frame of its own and takes the undo
+// button's.
+int buttonLeft(const WindowLayout& layout, int index) {
+    const int frame = index == TitleBar::kCantUndo ? TitleBar::kUndo : index;
+    return roundHalfEven(layout.Picture12Left[static_cast<std::size_t>(frame)]);
+}
+
+// The pointer's place on the screen, in whole pixels.
+QPoint pointerPosition(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// Asks the window system to carry the drag; false if there is no native window or it refuses.
+bool startPlatformMove(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
 
 }  // namespace
 
@@ -31,25 +57,19 @@
     font.setBold(true);
     font.setPixelSize(13);
     caption_.setFont(font);
-    for (int i = 0; i < kButtons; ++i) buttons_[static_cast<std::size_t>(i)] = new PictureButton(this, kToolTips[i]);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = new PictureButton(this, kToolTips[i]);
     // Keeps the can't-undo cover stacked above the undo button whose place it shares.
     buttons_[kCantUndo]->raise();
 }
 
 void TitleBar::place(const WindowLayout& layout) {
-    const PixelRect& bar = layout.Picture11;
-    setGeometry(roundHalfEven(bar.Left), roundHalfEven(bar.Top), roundHalfEven(bar.Width), roundHalfEven(bar.Height));
+    setGeometry(toPixels(layout.Picture11));
     // Buttons are centred vertically: a bar 30 high gives a top of (30 - 22) / 2 = 4.
     const int top = (height() - kButtonSize) / 2;
-    for (int i = 0; i < kButtons; ++i) {
-        const int frame = i == kCantUndo ? kUndo : i;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(roundHalfEven(layout.Picture12Left[static_cast<std::size_t>(frame)]),
-                                                           top, kButtonSize, kButtonSize);
-    }
-    // The caption runs from x = 6 to 4 pixels before button 3 ("Restart game"); a negative width
-    // becomes 0.
-    const int captionEnd = roundHalfEven(layout.Picture12Left[3]) - 4;
-    caption_.setGeometry(6, 0, std::max(captionEnd - 6, 0), height());
+    for (int i = 0; i < kButtons; ++i) button(i).setGeometry(buttonLeft(layout, i), top, kButtonSize, kButtonSize);
+    // The caption fills the room left of the "Restart game" button; a negative width becomes 0.
+    const int captionEnd = buttonLeft(layout, kRestart) - kCaptionGap;
+    caption_.setGeometry(kCaptionLeft, 0, std::max(captionEnd - kCaptionLeft, 0), height());
 }
 
 void TitleBar::setLooks(const QImage& active, const QImage& inactive) {
@@ -75,21 +95,17 @@
         return;
     }
     drag_ = Drag::Starting;
-    dragFrom_ = event->globalPosition().toPoint();
+    dragFrom_ = pointerPosition(event);
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::Starting) {
-        // The window system moves the window itself where it can (and must, under Wayland).
-        if (window()->windowHandle() && window()->windowHandle()->startSystemMove()) {
-            // The platform now carries the drag, so later moves return early until the next press.
-            drag_ = Drag::None;
-            return;
-        }
-        drag_ = Drag::ByHand;
+        // The window system moves the window itself where it can (and must, under Wayland). Once it
+        // carries the drag, this and later moves return early until the next press.
+        drag_ = startPlatformMove(window()) ? Drag::None : Drag::ByHand;
     }
     if (drag_ != Drag::ByHand) return;
-    const QPoint now = event->globalPosition().toPoint();
+    const QPoint now = pointerPosition(event);
     // Adds the pointer's step since the last event: going from (100, 50) to (103, 48) moves the
     // window by (3, -2).
     window()->move(window()->pos() + now - dragFrom_);
